The DateScanner test that compares padded dates with their unpadded forms skips a token when the two forms have the same length. Late dates such as 31/12/2024 are therefore never scanned there. Where it does compare, two refusals count as agreement, so a valid date that both forms lose would pass. For years of four digits, every day and month combination in that test should be held to the date the calendar gives, or to none. The leap day tests should also cover century years, 1900 and 2000, because that is where the calendar rule is easiest to get wrong.

The loop writes each day, month and year twice, once padded into `whole` and once unpadded into `pieces`, and then checks that `Scan` gives the same result for both. Before that check it executes `continue` if the two strings have the same size. That condition looks like it removes a redundant comparison, but the comparison is the only check in the loop body. A skipped token is not scanned at all.

The sizes are equal exactly when no field needs padding, which means a day and a month from 10 on and a year from 1000 on. For day 31, month 12 and year 2024, both buffers hold 31/12/2024, ten characters each, and the present loop moves on. These tokens have every run at full length, and the test is about exactly such runs. The impossible neighbours, such as 32/13/2024, are passed over in the same way.

The second weakness lies in the tokens that are compared. For day 1, month 2 and year 2024, the strings are 01/02/2024 and 1/2/2024, with sizes 10 and 8, so both are scanned. The assertion only asks for equality, though, and two empty optionals are equal. If both forms were refused, or both gave the same wrong date, the loop would still pass. The test needs an expectation that does not come from the scanner.

The calendar header already offers one. `calendar::IsValid` is true for a day that exists in years 1 to 9999, so a small helper can return the date itself when it is valid and `std::nullopt` otherwise. With that, 31/12/2024 has to give `Date{2024, 12, 31}`, 01/02/2024 has to give `Date{2024, 2, 1}`, and 32/13/2024 has to give nothing. I considered only dropping the `continue`, but then a token with equal forms would be compared with itself, which proves nothing. The skip can go once the calendar comparison is there, and the trivial comparison for equal strings does no harm.

I apply the calendar expectation only from year 1000 on. A smaller year is padded with zeros in `whole`, so 29 becomes 0029, and the scanner has a century rule for two-digit years. Which year a token like 0029 should mean is a separate question, and I do not want this test to settle it by accident. For those years the check that both forms agree stays as it is. None of them is lost by this, because a year below 1000 always makes the two strings differ in length and was therefore never skipped.

The scanner probably relies on `calendar::IsValid` or on the same rules, so an error there could mislead the result and the expectation together. To guard against that, I count the dates that are read and compare the total with a number worked out by hand. The years with four digits in the loop are 1900, 2000, 2023, 2024 and 9999. Three of them have 365 days and two have 366, which makes 1827. The count also fails if someone later brings back a skip that drops valid dates.

A total alone does not say which day is wrong, so the century rule deserves literal cases as well. The present leap day checks use 2024 and 2023, which division by four alone tells apart. The year 2000 has a 29 February and 1900 has none, and I pin both under `yyyymmdd`. I pin them under `dd/mm/yyyy` with an unpadded month too, so that 29/2/2000 gives a date and 29/2/1900 gives nothing whichever way the token is cut.

When the two forms disagree, the failure message should show both strings, because `whole` alone does not tell which unpadded text was scanned. The new helper returns a `std::optional`, so I also include `<optional>` directly instead of relying on the scanner header to bring it in. Everything here is test code, and the scanner's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "portable/calendar/Calendar.h"
@@ -21,6 +22,14 @@
     const auto day = DateScanner(mask, separator, mask.size()).Scan(token);
     if (!day) return std::nullopt;
     return calendar::FromJulianDay(*day);
+}
+
+// What a token of this day, month and year has to give: the date, or nothing when the calendar has
+// no such day.
+std::optional<calendar::Date> DateOrNothing(int year, int month, int day) {
+    const calendar::Date date{year, month, day};
+    if (!calendar::IsValid(date)) return std::nullopt;
+    return date;
 }
 
 const calendar::Date kLastOfJanuary{2024, 1, 31};
@@ -94,9 +103,16 @@
 TEST(DateScanner, KnowsLeapDays) {
     EXPECT_EQ(Scan(u"yyyymmdd", u"", "20240229"), (calendar::Date{2024, 2, 29}));
     EXPECT_EQ(Scan(u"yyyymmdd", u"", "20230229"), std::nullopt);
+    // Of the years that 100 divides, only those that 400 divides have a leap day.
+    EXPECT_EQ(Scan(u"yyyymmdd", u"", "20000229"), (calendar::Date{2000, 2, 29}));
+    EXPECT_EQ(Scan(u"yyyymmdd", u"", "19000229"), std::nullopt);
+    // The same holds for tokens with parts shorter than their run.
+    EXPECT_EQ(Scan(u"dd/mm/yyyy", u"/", "29/2/2000"), (calendar::Date{2000, 2, 29}));
+    EXPECT_EQ(Scan(u"dd/mm/yyyy", u"/", "29/2/1900"), std::nullopt);
 }
 
 TEST(DateScanner, ReadsRunsOfFullLengthAsItReadsShorterOnes) {
+    int datesRead = 0;
     // Only runs of full length are read at once.
     for (int month = 0; month <= 13; ++month) {
         for (int day = 0; day <= 32; ++day) {
@@ -107,13 +123,19 @@
                 char pieces[32];
                 std::snprintf(whole, sizeof whole, "%02d/%02d/%04d", day, month, year);
                 std::snprintf(pieces, sizeof pieces, "%d/%d/%d", day, month, year);
-                // Tokens whose padded and unpadded forms have the same length are skipped; for the
-                // rest, both forms must give the same date, or both none.
-                if (std::string_view(whole).size() == std::string_view(pieces).size()) continue;
-                ASSERT_EQ(Scan(u"dd/mm/yyyy", u"/", whole), Scan(u"dd/mm/yyyy", u"/", pieces)) << whole;
+                // The padded and the unpadded form must give the same date, or both none.
+                const auto date = Scan(u"dd/mm/yyyy", u"/", whole);
+                ASSERT_EQ(date, Scan(u"dd/mm/yyyy", u"/", pieces)) << whole << " and " << pieces;
+                // Agreement is all that is asked of shorter years. Years of four digits must also
+                // give the very date that was written, or nothing when there is no such day.
+                if (year < 1000) continue;
+                ASSERT_EQ(date, DateOrNothing(year, month, day)) << whole;
+                if (date) ++datesRead;
             }
         }
     }
+    // Every day of 1900, 2023 and 9999 with 365 days each, and of 2000 and 2024 with 366 each.
+    EXPECT_EQ(datesRead, 3 * 365 + 2 * 366);
     EXPECT_EQ(Scan(u"dd/mm/yyyy", u"/", "3x/01/2024"), std::nullopt);
     // A mask with yyyy twice is refused.
     EXPECT_EQ(Scan(u"yyyymmyyyydd", u"", "202401202431"), std::nullopt) << "a part that is cut twice";
